When one reading of the product list finds it enabled and another in the same main-loop turn ends in a stop, the delegate hears the stop first and then the outdated finish. It should hear no finish from before a stop, so its last news matches the list.

For an enabled list, the finish is not delivered directly: it goes through `MainThread::post`, and the lambda only checks that `alive` has not expired and that there is still a delegate before calling `moreAppsCheckerDidFinish`. A stop takes the other route: `didStopCheck()` calls `moreAppsCheckerDidStop` immediately. A stop can therefore overtake a finish that was queued earlier, and nothing tells the queued lambda that its news is out of date, because `alive_` only expires with the checker.

Suppose the cache holds `"enabled": true` and is parsed, then `"enabled": false` is parsed before the main loop turns. At present the delegate gets stop, then finish, and it probably ends up presenting products from a list that is switched off. With the new behaviour it gets only the stop. If a third reading in that turn finds the list enabled again, the present sequence is stop, finish, finish; it becomes stop, finish, and that finish belongs to the latest reading.

The token that the lambda already holds is enough to fix this. If `didStopCheck()` replaces `alive_`, every weak pointer taken earlier expires, and the existing `expired()` test drops those calls. Testing `isEnabled()` inside the lambda would cover the two-reading case, but in the three-reading case it would let the outdated finish through as well. Doing the replacement in `didStopCheck()` covers both the disabled and the uncached stop, as well as any other caller of that method.

The replacement has to come before the delegate is called. A delegate may start a new reading from inside its stop handler, and the finish queued by that reading must survive. Two enabled readings in one turn still give two finishes, since neither contradicts the other. The comments on the weak pointer and on the reporting order need to mention the withdrawal. A test should parse an enabled list and then a disabled one without running the main loop in between, process events, and expect one stop and no finish; a second case should remove the cache instead of disabling the list.

@@ -3,8 +3,8 @@
  * device details in its query and cached on disk. The cache is parsed into one root object that
  * every getter reads. check() fetches when a fetch is due and otherwise parses the cache. parse()
  * prefetches icons, allows and announces the listed schemes, then reports finish on a later
- * main-loop turn when enabled, or stop when disabled or uncached. Whether a product is installed
- * is asked of the URL opener on every call.
+ * main-loop turn when enabled, or stop when disabled or uncached. A stop withdraws a finish that
+ * is still queued. Whether a product is installed is asked of the URL opener on every call.
  */
 #include "core/promo/MoreAppsChecker.h"
 
@@ -117,7 +117,8 @@
   if (enabled) {
     std::weak_ptr<char> alive = alive_;
     // The finish is posted, so the delegate hears it after isLoaded_ is set below. The weak
-    // pointer skips the call once alive_ has gone.
+    // pointer skips the call once alive_ has gone with the checker, or once didStopCheck() has
+    // replaced it because a stop was reported in the meantime.
     MainThread::post([this, alive] {
       if (alive.expired()) return;
       if (MoreAppsCheckerDelegate* d = delegate_.get()) d->moreAppsCheckerDidFinish(this);
@@ -130,6 +131,10 @@
 }
 
 void MoreAppsChecker::didStopCheck() {
+  // A finish still queued speaks of an earlier reading: a new token expires the weak pointer it
+  // holds, so it cannot arrive after this stop. Replaced before the delegate is told, so that a
+  // reading the delegate starts from its stop keeps its own finish.
+  alive_ = std::make_shared<char>();
   if (MoreAppsCheckerDelegate* d = delegate_.get()) d->moreAppsCheckerDidStop(this);
 }
 
